The drag tests of the stop-column pickers always move the pointer from the pressed stop straight to one other place, and they leave the column only at the top. The picker promises more: a block shrinks again when the pointer comes back, and it changes sides when the pointer passes the pressed stop. Please cover drags that turn back in the hoistway and group station columns. Please also cover drags that leave at the bottom in the hoistway, group station, standalone station and emergency stop columns. Include a hoistway in a building with fewer stops. The existing checks must stay as they are.

The fixture has one mouse helper, Drag, which takes a column, a stop to press and a stop to release on. It presses on the first stop, makes one move to the second and releases there. That is enough to pick a block, but it describes only a straight movement between two stops. A pointer that goes up, hesitates and comes back down cannot be expressed with it.

A drag that leaves the column cannot be expressed either, because Drag gets its target from RowRect and a place outside the column has no row. The tests that need it therefore spell out press, move and release themselves, with a negative y coordinate. This happens in the hoistway test, in the group station test and in the standalone station test. All of these leave at the top, and the bottom edge is not dragged over in any of them.

The gap matters because of what the selection class documents. StopRangeSelection has an anchor end and a free end. Its description says that a block shrinks again when the free end comes back, and that it grows on the other side of the anchor once the free end passes it. A straight drag would also succeed with an implementation that only ever widened the block, so the present drag tests cannot tell the two apart.

The bottom edge deserves its own cases for a different reason. In a station zone and in a single pick, the stored value 0 means that nothing is selected, while the lowest stop is 1. A pointer below the column is close to that special value. An off-by-one error there would clear the pick, or store a first stop of 0, instead of ending at stop 1. At the top there is no such neighbouring meaning.

I want a helper that takes the pressed stop and then a list of places to visit. DragAlong does that: it presses, moves to each place in turn and releases at the last one. Drag remains as the short form for a single target and calls DragAlong with one entry, so its callers keep their lines.

The places are stop numbers, with two named values for the positions outside the column. kPastBottom is 0, just below stop 1, and kPastTop is the largest int, above any stop. I considered passing a list of QPoint values instead. Every call would then have to convert stops into coordinates itself, and the tests would read worse. With numbers, a path such as 8, then 12, then 3 can be read directly as stops of the building.

PointerAt turns such a number into widget coordinates. For a stop it gives the centre of the row, as Drag does today. For the two outside positions it uses half the width of the column and 40 pixels above or below it. The present tests use 40 pixels in one place and 30 in the others. The exact distance has no meaning, because any y above the rows answers with the top stop, so one distance serves all three.

An empty rectangle needs care. Drag checks that the pressed stop has a row, but not the stop it moves to. With a longer path, a mistyped stop in the middle would send the pointer to a meaningless place without any warning. DragAlong therefore checks each stop of the path before the press, and it names the stop in the failure message. The two outside positions are exempt from that check.

The turning cases are easiest to follow with numbers. Pressing at 8, moving to 12 and returning to 10 must leave 8..10. Pressing at 8, moving to 12 and then down to 3 must leave 3..8, because 8 is the anchor and the free end has crossed it. A block that only widened would give 8..12 in the first case and 3..12 in the second. With the present helper, the nearest equivalents are Drag from 8 to 10 and from 8 to 3, which give the right blocks even with that fault.

I check the selection only after the release, not after each move. How many move events reach the widget during a simulated drag is a matter for QTest and the platform, and I do not want the tests to depend on it. The cost is that the intermediate blocks are not pinned down. The final block is what the page stores, so it is the result worth protecting.

For the hoistway I add a building of 10 stops as well. A press at 6 that leaves at the bottom must store 1 and 6. A press at 5 that leaves first at the bottom and then at the top must store 5 and 10, not a last stop taken from a taller building. The stop count has to be set before the page opens, since the column takes its size from the job when the page loads. GeneralConfig links the maximum of the last stop to the stop count, so IsValid on that parameter is a useful extra check.

A group station is stored as a first stop and a width, so its expectations need a little arithmetic. Leaving at the bottom from 4 gives the zone 1..4, stored as 1 and 4. Going from 6 to 9 and back to 7 gives 6..7, stored as 6 and 2. Going from 6 to 9 and then to 4 gives 4..6, stored as 4 and 3. These cases show that the width follows the block when it shrinks and when the anchor becomes the upper end.

On the car controller's page the standalone zone gets the same bottom case: from 3 it must store 1 and 3. The emergency columns hold a single stop, so the anchor plays no part and the pick simply follows the pointer. The secondary stop dragged past the top must be 16, and dragged past the bottom it must be 1. The value 1 is the important one, since the secondary stop can also be none. The primary stop pressed at 5 and taken out at the bottom must also end at 1. I leave out a primary drag past the top, because its upper limit still has to be checked.

The three hand-written drags past the top become calls of DragAlong from 12, 14 and 15. In the building of 16 stops they still end at stop 16. The standalone zone, for example, still runs from 15 to 16 and has a width of 2. The assertions that follow those drags stay as they are, so this only removes repeated coordinates. The helper needs the standard headers initializer_list and limits, and it calls nothing of the picker beyond RowRect and the size of the widget.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -79,18 +81,47 @@
         return picker;
     }
 
-    /// Presses on one stop of the column, drags to another and releases there.
-    static void Drag(StopColumnPicker* picker, int from, int to)
+    // Places of a drag outside the column. They stand beside the stop numbers, which count from 1.
+    static constexpr int kPastBottom = 0;
+    static constexpr int kPastTop = std::numeric_limits<int>::max();
+
+    /// The pointer position for a stop, or for one of the two places outside the column.
+    static QPoint PointerAt(const StopColumnPicker* picker, int place)
     {
-        // A stop outside the column has an empty rectangle, whose centre would send the press to a
+        if (place == kPastTop) {
+            return QPoint(picker->width() / 2, -40);
+        }
+        if (place == kPastBottom) {
+            return QPoint(picker->width() / 2, picker->height() + 40);
+        }
+        return picker->RowRect(place).center();
+    }
+
+    /// Presses on one stop of the column, drags to each place of the path in turn and releases at the
+    /// last one.
+    static void DragAlong(StopColumnPicker* picker, int from, std::initializer_list<int> path)
+    {
+        // A stop outside the column has an empty rectangle, whose centre would send the pointer to a
         // meaningless place.
-        ASSERT_FALSE(picker->RowRect(from).isEmpty());
-        // The press fixes one end of the block, the move carries the other end to its stop, and
-        // the release finishes it there.
-        QTest::mousePress(picker, Qt::LeftButton, {}, picker->RowRect(from).center());
-        QTest::mouseMove(picker, picker->RowRect(to).center());
-        QTest::mouseRelease(picker, Qt::LeftButton, {}, picker->RowRect(to).center());
-    }
+        ASSERT_FALSE(picker->RowRect(from).isEmpty()) << "stop " << from;
+        for (int place : path) {
+            if (place != kPastTop && place != kPastBottom) {
+                ASSERT_FALSE(picker->RowRect(place).isEmpty()) << "stop " << place;
+            }
+        }
+        // The press fixes one end of the block, the moves carry the other end along, and the release
+        // finishes it at the last place.
+        QPoint pointer = PointerAt(picker, from);
+        QTest::mousePress(picker, Qt::LeftButton, {}, pointer);
+        for (int place : path) {
+            pointer = PointerAt(picker, place);
+            QTest::mouseMove(picker, pointer);
+        }
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, pointer);
+    }
+
+    /// Presses on one stop of the column, drags straight to another and releases there.
+    static void Drag(StopColumnPicker* picker, int from, int to) { DragAlong(picker, from, {to}); }
 
     GeneralConfig& General() { return m_job->General(); }
 
@@ -151,11 +182,8 @@
     EXPECT_EQ(General().Shaft(0).LastStop().Value(), 2);
 
     // A drag that leaves the column at the top stops at the top stop, the linked maximum.
-    QTest::mousePress(picker, Qt::LeftButton, {}, picker->RowRect(12).center());
-    // The negative height puts the pointer above the column, where the top stop answers. The block
-    // therefore runs from 12 to 16.
-    QTest::mouseMove(picker, QPoint(picker->width() / 2, -40));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(picker->width() / 2, -40));
+    // Above the column the top stop answers, so the block runs from 12 to 16.
+    DragAlong(picker, 12, {kPastTop});
     ASSERT_TRUE(page->SaveData());
     EXPECT_EQ(General().Shaft(0).FirstStop().Value(), 12);
     EXPECT_EQ(General().Shaft(0).LastStop().Value(), 16);
@@ -180,6 +208,45 @@
     ASSERT_TRUE(page->SaveData());
     EXPECT_EQ(General().Shaft(2).LastStop().Value(), 10);
     EXPECT_TRUE(General().Shaft(2).LastStop().IsValid());
+}
+
+TEST_F(SheetPickerTest, HoistwayDragThatTurnsBackEndsUnderThePointer)
+{
+    auto page = Open<CPageGenCabinas>();
+    StopColumnPicker* picker = Picker(page.get(), "hoistway1");
+
+    // Only the end of each drag is checked, so the test does not depend on how many moves arrive.
+    DragAlong(picker, 8, {12, 10}); // the block shrinks again: 11 and 12 are given back
+    EXPECT_EQ(picker->Selection().Low(), 8);
+    EXPECT_EQ(picker->Selection().High(), 10);
+
+    DragAlong(picker, 8, {12, 3}); // past the pressed stop: nothing above 8 may remain
+    EXPECT_EQ(picker->Selection().Low(), 3);
+    EXPECT_EQ(picker->Selection().High(), 8);
+
+    DragAlong(picker, 10, {kPastTop, 12}); // out of the column and in again
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(General().Shaft(0).FirstStop().Value(), 10);
+    EXPECT_EQ(General().Shaft(0).LastStop().Value(), 12);
+}
+
+TEST_F(SheetPickerTest, HoistwayDraggedOutOfALowerBuildingEndsAtItsStops)
+{
+    General().StopCount().SetValue(10);
+    auto page = Open<CPageGenCabinas>();
+    StopColumnPicker* picker = Picker(page.get(), "hoistway2");
+
+    DragAlong(picker, 6, {kPastBottom});
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(General().Shaft(1).FirstStop().Value(), 1);
+    EXPECT_EQ(General().Shaft(1).LastStop().Value(), 6);
+
+    // Out at the bottom and then at the top: the top is stop 10 here.
+    DragAlong(picker, 5, {kPastBottom, kPastTop});
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(General().Shaft(1).FirstStop().Value(), 5);
+    EXPECT_EQ(General().Shaft(1).LastStop().Value(), 10);
+    EXPECT_TRUE(General().Shaft(1).LastStop().IsValid());
 }
 
 TEST_F(SheetPickerTest, HoistwayPickedByKeys)
@@ -286,13 +353,33 @@
     EXPECT_EQ(General().Station(1).ZoneWidth().Value(), 0);
 }
 
+TEST_F(SheetPickerTest, StationZoneWidthFollowsADragPastTheBottomOrBack)
+{
+    auto page = Open<CPageGenEstaciones>();
+    StopColumnPicker* picker = Picker(page.get(), "station2");
+
+    // Below the column stop 1 answers, not the 0 that stands for no zone.
+    DragAlong(picker, 4, {kPastBottom}); // 1..4
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(General().Station(1).FirstStop().Value(), 1);
+    EXPECT_EQ(General().Station(1).ZoneWidth().Value(), 4);
+
+    DragAlong(picker, 6, {9, 7}); // 6..7
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(General().Station(1).FirstStop().Value(), 6);
+    EXPECT_EQ(General().Station(1).ZoneWidth().Value(), 2);
+
+    DragAlong(picker, 6, {9, 4}); // 4..6: the pressed stop is now the upper end
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(General().Station(1).FirstStop().Value(), 4);
+    EXPECT_EQ(General().Station(1).ZoneWidth().Value(), 3);
+}
+
 TEST_F(SheetPickerTest, StationZoneDraggedPastTheTopEndsAtTheLastStop)
 {
     auto page = Open<CPageGenEstaciones>();
     StopColumnPicker* picker = Picker(page.get(), "station1");
-    QTest::mousePress(picker, Qt::LeftButton, {}, picker->RowRect(14).center());
-    QTest::mouseMove(picker, QPoint(picker->width() / 2, -30));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(picker->width() / 2, -30));
+    DragAlong(picker, 14, {kPastTop});
     ASSERT_TRUE(page->SaveData());
     EXPECT_EQ(General().Station(0).FirstStop().Value(), 14);
     // From 14 to the top stop 16 are three stops. A width counted on past the top would be larger
@@ -363,10 +450,8 @@
     // The column is cut to the stops that exist. Showing the whole range of the parameter would
     // let a zone be placed above the building.
     ASSERT_EQ(zone->Selection().StopCount(), 16);
-    QTest::mousePress(zone, Qt::LeftButton, {}, zone->RowRect(15).center());
-    QTest::mouseMove(zone, QPoint(zone->width() / 2, -30));
     // The zone runs from 15 to the top stop 16, so the width to be stored is 2.
-    QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(zone->width() / 2, -30));
+    DragAlong(zone, 15, {kPastTop});
 
     StopColumnPicker* primary = Picker(page.get(), "primaryEmergency");
     StopColumnPicker* secondary = Picker(page.get(), "secondaryEmergency");
@@ -400,6 +485,27 @@
     EXPECT_EQ(stations.PrimaryEmergency().Value(), 5);
     // Here too 0 stands for no stop.
     EXPECT_EQ(stations.SecondaryEmergency().Value(), 0);
+}
+
+TEST_F(SheetPickerTest, StandaloneAndEmergencyStopsDraggedOutOfTheColumn)
+{
+    auto page = Open<CPageCntEstaciones>(2);
+    StationsGroup& stations = m_job->CarController(2).Stations();
+    StopColumnPicker* secondary = Picker(page.get(), "secondaryEmergency");
+
+    DragAlong(Picker(page.get(), "standaloneZone"), 3, {kPastBottom}); // 1..3
+    DragAlong(Picker(page.get(), "primaryEmergency"), 5, {3, kPastBottom});
+    DragAlong(secondary, 9, {kPastTop});
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(stations.Standalone().FirstStop().Value(), 1);
+    EXPECT_EQ(stations.Standalone().ZoneWidth().Value(), 3);
+    EXPECT_EQ(stations.PrimaryEmergency().Value(), 1);
+    EXPECT_EQ(stations.SecondaryEmergency().Value(), 16);
+
+    // The secondary stop may be none, but dragging out at the bottom picks stop 1 and clears nothing.
+    DragAlong(secondary, 9, {kPastBottom});
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(stations.SecondaryEmergency().Value(), 1);
 }
 
 TEST_F(SheetPickerTest, StandaloneDoorAndHoldTime)
